The season's list of games is meant to run by date, but dates are compared letter by letter. A date typed year first without leading zeros therefore lands in the wrong place: 2025-1-10 comes before 2025-1-9, and a November game can precede one from September. Year-first dates written with dashes, slashes or dots should sort chronologically, with or without leading zeros and with or without text after the day. Two spellings of the same day should count as equal, so that the file name decides. Any other date text should keep sorting as plain text, undated games should stay last, and the date should still be displayed exactly as typed.

`sortSeasonGames` orders the games with a tuple whose second element is the raw `date` string of each game. The comment above the function already admits the limit: the order is chronological only when the text happens to sort that way. For `2025-01-09` and `2025-01-10` it does, because every part has a fixed width. The details box offers today's date in that padded form, but the field holds whatever the scorer types, so an unpadded date is ordinary input.

The failure is easy to see with two games dated `2025-1-9` and `2025-1-10`. The present comparison finds the first difference at the day, where `9` is greater than `1`, so the game of the 10th is listed before the game of the 9th. The same happens with months: `2024-11-02` goes ahead of `2024-9-28`. Separators cause trouble as well, since `-`, `.` and `/` are different characters and a list that mixes them groups the games by punctuation within a year.

I want to give each game a comparison key derived from its date and leave the rest of the sort alone. A new helper, `dateKey`, reads four digits, a separator, a month, the same separator again and a day, and returns them in the padded `yyyy-mm-dd` form. With it the first pair becomes `2025-01-09` and `2025-01-10`, and the second becomes `2024-09-28` and `2024-11-02`, so plain string comparison puts both pairs in calendar order. A date that is already padded with dashes yields itself, so games dated that way keep their present order among themselves.

The alternative would be to parse each date into a numeric year, month and day and compare those. Then a text that is not a recognised date needs a rule of its own against the parsed ones. A comparator that uses numbers for some pairs and text for others can easily stop being a consistent ordering, which `std::stable_sort` requires. With one string key per game, every pair is compared in the same way, and an unrecognised text simply is its own key.

I limit recognition to dates that start with a four-digit year. Something like `3/4/2025` means March to one scorer and April to another, and nothing in a `SeasonGame` says which. Guessing would silently misplace games for half of the people who type it, so such a text keeps sorting exactly as it does now. The month must lie between 1 and 12 and the day between 1 and 31; `2025-13-1` fails that check and also stays plain text. I do not check the length of each month, because `2025-2-30` still has an obvious place after `2025-2-28` and rejecting it would only sort it worse.

Text after the day stays in the key. `2025-1-5 19:30` becomes `2025-01-05 19:30`, which sorts after a bare `2025-1-5` and before `2025-1-6`. A third digit directly after the day is different: the whole run of digits is read as one part, and more than two digits make the text unrecognised. Digit runs are taken as text and their length is checked before any conversion, so a long row of digits in the field can never reach `std::stoi` and overflow it.

Undated games must remain at the end. The first tuple element becomes `a.date.empty()` on the key instead of on the game's own date, and this is equivalent: an empty date gives an empty key, and any other date gives a non-empty one. One consequence is deliberate: `2025-1-5` and `2025/01/05` now have equal keys, so the file name decides between them and then the path. Today the spelling decides, which means nothing to the person who reads the list.

The key belongs in `Keyed`, beside the file name, for the reason the existing comment gives for the name: it is computed once per game and not on every comparison. The key is an owned string, and `game` still points at the untouched `SeasonGame`, so the `date` that is moved into the sorted list is the typed one. The season window and the printed season take their texts from `seasonGameTexts`, so they go on showing the scorer's own spelling. The comment above the function has to change too, because its statement about plain strings is no longer the whole truth.

A test should pass a shuffled list through `sortSeasonGames` and check the order of the paths. It should cover the 9th and 10th of January without padding, September against November, and the same day in two spellings with file names that decide the order. It should also pin a `3/4/2025` style text and a month of 13 to plain text order, an undated game at the end, and the `date` members coming back unchanged.

@@ -5,6 +5,8 @@
 // The season's list of games and the team's record.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "formats/paths.h"
@@ -13,25 +15,62 @@
 
 namespace tallivant {
 
-// Orders games by date text, with undated games after all dated ones, then by file name, then by
-// full path. Dates are compared as plain strings, so the order is chronological only when their
-// text sorts that way. Each file name is computed once into Keyed instead of on every comparison.
+namespace {
+
+// Takes the ASCII digits at the start of the text off it; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The text a date sorts by. A date typed year first ("2025-1-9", "2025/01/09", "2025.1.9") gives
+// "2025-01-09", followed by whatever was typed after the day. Any other text is its own key: in
+// "3/4/2025" nothing tells the day from the month.
+std::string dateKey(std::string_view date) {
+    std::string_view rest = date;
+    const std::string_view year = takeDigits(rest);
+    const char separator = rest.empty() ? '\0' : rest.front();
+    if (year.size() != 4 || (separator != '-' && separator != '/' && separator != '.'))
+        return std::string(date);
+    std::string key(year);
+    for (const int most : {12, 31}) { // the month, then the day
+        if (!rest.starts_with(separator)) return std::string(date);
+        rest.remove_prefix(1);
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty() || digits.size() > 2) return std::string(date);
+        const int value = std::stoi(std::string(digits));
+        if (value < 1 || value > most) return std::string(date);
+        key += (value < 10 ? "-0" : "-") + std::to_string(value);
+    }
+    key += rest;
+    return key;
+}
+
+} // namespace
+
+// Orders games by date, with undated games after all dated ones, then by file name, then by full
+// path. Dates are compared by their dateKey, so those typed year first are in calendar order and
+// any others are in the order of their text. Each file name and date key is computed once into
+// Keyed instead of on every comparison.
 void sortSeasonGames(std::vector<SeasonGame>& games) {
     struct Keyed {
         std::string name;
+        std::string date; // the dateKey, not the text as typed
         SeasonGame* game;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(games.size());
     for (SeasonGame& g : games)
-        keyed.push_back({utf8Of(pathOf(g.path).filename()), &g});
+        keyed.push_back({utf8Of(pathOf(g.path).filename()), dateKey(g.date), &g});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // date.empty() comes first in the tuple: false sorts before true, which puts games without
         // a date at the end.
-        return std::tuple(a.game->date.empty(), std::string_view(a.game->date),
-                          std::string_view(a.name), std::string_view(a.game->path)) <
-               std::tuple(b.game->date.empty(), std::string_view(b.game->date),
-                          std::string_view(b.name), std::string_view(b.game->path));
+        return std::tuple(a.date.empty(), std::string_view(a.date), std::string_view(a.name),
+                          std::string_view(a.game->path)) <
+               std::tuple(b.date.empty(), std::string_view(b.date), std::string_view(b.name),
+                          std::string_view(b.game->path));
     });
     std::vector<SeasonGame> sorted;
     sorted.reserve(games.size());
